Several cases in the section editor tests have names that speak of any statement, yet each drives just one of the two tab strips. Restoring a hint after emptying, showing a blank statement as stored, storing an unchanged text, and writing the whole box on one keystroke are checked on the first strip. Enter stored as CR LF is checked on the second box. A fault in the other strip's wiring could pass these cases unnoticed. Please have these five cases check both strips, each under its own keys, and keep the existing checks as they are.

The main window has two tab strips, `SSTab1` and `SSTab3`, each with its own statement box and its own family of keys. The cases I am looking at have general names and comments, but each exercises only one side. The case that empties a statement and comes back finishes with checks on `txtFirstStatement` and `kFirst1`. The keystroke case expects a single write under `FirstStatementMkt_5`. The Enter case does the reverse and looks only at `txtSecondStatement` and `SecondStatementMkt_0`.

That matters because both boxes are of the same class, `StatementBox`, while the connection from a box to a key is probably made once per strip in the window. The class guarantees that `text()` joins lines with CR LF and that `Change` follows each change of the text. It does not guarantee that the second box's `Change` ends up under the right `SecondStatementMkt_` key, or that an empty stored value on the second strip falls back to that strip's hint. Those are properties of the window, so they have to be checked on each strip.

I considered a small table of strip, box and key prefix, with each case looping over it. It would remove some repetition, but it would mean rewriting checks that are sound today and replacing literal keys with computed ones. The literal keys are valuable because they do not depend on the program's own key function. I prefer to leave the existing statements untouched and follow them with the same steps for the other strip, in the plain style these cases already use. The only shared addition is a `kSecond1` constant beside `kFirst1`, because two cases need that key.

For the emptied statement, the second strip goes to tab 1, the box is selected and deleted, and `kSecond1` must then hold empty text. Going to tab 2 and back must show and store `hintOf(Strip::Second, 1)`. I also check at the end that `kFirst1` still holds the first strip's hint, since the emptying on the second strip must not reach the first strip's value.

The blank statements need more care with order. The case puts its values into the store before `shownWindow()` runs, and its comment gives that as the reason the tabs load them. I therefore put the second strip's values there too, three spaces under tab 2 and a CR LF under tab 3. Tab 0 is a poor choice for the second strip, because the Enter case stores under `SecondStatementMkt_0` without choosing a tab, so the strip evidently starts there. Choosing tab 2 and then tab 3 makes both loads follow from real tab changes.

That case also separates the two strips' tab numbers. When the second strip goes to tab 2, the first is still on tab 3, so a load that took its index from the wrong strip would show a line break instead of three spaces. In the keystroke case both strips are on tab 5, so it checks the prefix and the text but would not reveal that particular confusion. I am content with that, because the blank case covers the index when loading and the Enter case writes while the strips are on different tabs.

The unchanged text case rests on `ChangeRelay`, which raises exactly one `Change` for an assignment even when the text is the same as before. For the second strip I set tab 0 explicitly, put tab 1's hint into the box, and assert that nothing is stored under `kSecond1`. Choosing tab 1 then has to store the hint although the box's text does not differ. Without that assertion, a value already present under the key could satisfy the final check.

A concrete input for the keystroke case is "!" typed at the end of tab 5 on the second strip. Today the case ends after the first strip's write, so a second box that wrote only the typed character, or wrote twice, would go unnoticed there. With the added steps the log is cleared after the tab change and must then hold exactly one entry, `SecondStatementMkt_5` with the hint followed by "!".

The Enter case gets the first box. I choose tab 2 so that the key does not depend on where the first strip starts, then select everything and type "one", Return, "- two", Shift+Return and "three". The present checks say nothing about that box. The new ones expect "one\r\n- two\r\nthree" both from `txtFirstStatement->text()` and under `FirstStatementMkt_2`, and they expect the value under `SecondStatementMkt_0` to be unchanged.

Nothing in the program has to change, because, apart from the two checks that one strip leaves the other's value alone, every expectation is one the cases already make of the other strip. The remaining assumption is that the window treats its strips alike. The file describes tab loading without distinguishing between them, so a failure on either side would probably point to a real wiring fault rather than an intended difference.

@@ -27,6 +27,7 @@
 }
 
 const QString kFirst1 = QStringLiteral("FirstStatementMkt_1");
+const QString kSecond1 = QStringLiteral("SecondStatementMkt_1");
 
 } // namespace
 
@@ -70,6 +71,18 @@
     w.SSTab1->setTab(1);
     EXPECT_EQ(w.txtFirstStatement->text(), hintOf(Strip::First, 1));
     EXPECT_EQ(store->values[kFirst1], hintOf(Strip::First, 1));
+
+    // The second strip does the same with its own box, key and hint.
+    w.SSTab3->setTab(1);
+    w.txtSecondStatement->selectAll();
+    QTest::keyClick(w.txtSecondStatement, Qt::Key_Delete);
+    EXPECT_EQ(store->values[kSecond1], QString());
+    w.SSTab3->setTab(2);
+    w.SSTab3->setTab(1);
+    EXPECT_EQ(w.txtSecondStatement->text(), hintOf(Strip::Second, 1));
+    EXPECT_EQ(store->values[kSecond1], hintOf(Strip::Second, 1));
+    // Emptying the second box leaves the first strip's statement alone.
+    EXPECT_EQ(store->values[kFirst1], hintOf(Strip::First, 1));
 }
 
 TEST_F(SectionLoad, AStatementOfOnlySpacesOrOnlyALineBreakIsShownAsStored)
@@ -77,6 +90,8 @@
     // These values are set before the window is shown, so they are what the tabs load.
     store->values[QStringLiteral("FirstStatementMkt_0")] = QStringLiteral("   ");
     store->values[QStringLiteral("FirstStatementMkt_3")] = QStringLiteral("\r\n");
+    store->values[QStringLiteral("SecondStatementMkt_2")] = QStringLiteral("   ");
+    store->values[QStringLiteral("SecondStatementMkt_3")] = QStringLiteral("\r\n");
     Form1& w = shownWindow();
     w.SSTab1->setTab(0);
     // Text of only spaces does not count as empty, so no hint replaces it.
@@ -84,6 +99,13 @@
     w.SSTab1->setTab(3);
     EXPECT_EQ(w.txtFirstStatement->text(), QStringLiteral("\r\n"));
     EXPECT_EQ(store->values[QStringLiteral("FirstStatementMkt_3")], QStringLiteral("\r\n"));
+
+    // The second strip starts on tab 0, so its blank statements sit on tabs that have to be chosen.
+    w.SSTab3->setTab(2);
+    EXPECT_EQ(w.txtSecondStatement->text(), QStringLiteral("   "));
+    w.SSTab3->setTab(3);
+    EXPECT_EQ(w.txtSecondStatement->text(), QStringLiteral("\r\n"));
+    EXPECT_EQ(store->values[QStringLiteral("SecondStatementMkt_3")], QStringLiteral("\r\n"));
 }
 
 TEST_F(SectionLoad, TheTwoStripsAreIndependent)
@@ -118,6 +140,13 @@
     w.SSTab1->setTab(1);
     // Even though the box's text does not change, the load still writes it.
     EXPECT_EQ(store->values[kFirst1], hintOf(Strip::First, 1));
+
+    // The same on the second strip, whose tab 1 has nothing stored either.
+    w.SSTab3->setTab(0);
+    w.txtSecondStatement->setText(hintOf(Strip::Second, 1));
+    ASSERT_EQ(store->values.count(kSecond1), 0u);
+    w.SSTab3->setTab(1);
+    EXPECT_EQ(store->values[kSecond1], hintOf(Strip::Second, 1));
 }
 
 TEST_F(SectionLoad, AHiddenBoxIsLeftWithoutTheFocusAndNoErrorResults)
@@ -153,6 +182,15 @@
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes[0].first, QStringLiteral("FirstStatementMkt_5"));
     EXPECT_EQ(store->writes[0].second, hintOf(Strip::First, 5) + QStringLiteral("!"));
+
+    // Tab 5 of the second strip is written as a whole too, under its own key.
+    w.SSTab3->setTab(5);
+    w.txtSecondStatement->moveCursor(QTextCursor::End);
+    store->writes.clear();
+    QTest::keyClicks(w.txtSecondStatement, QStringLiteral("!"));
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].first, QStringLiteral("SecondStatementMkt_5"));
+    EXPECT_EQ(store->writes[0].second, hintOf(Strip::Second, 5) + QStringLiteral("!"));
 }
 
 TEST_F(Typing, EnterInAStatementBoxStoresCarriageReturnLineFeed)
@@ -170,6 +208,20 @@
     EXPECT_EQ(store->values[QStringLiteral("SecondStatementMkt_0")], QStringLiteral("one\r\n- two\r\nthree"));
     // The box's text reports CR LF too, the same as the stored value.
     EXPECT_EQ(w.txtSecondStatement->text(), QStringLiteral("one\r\n- two\r\nthree"));
+
+    // The first box breaks its lines the same way, under the key of the tab chosen here.
+    w.SSTab1->setTab(2);
+    w.txtFirstStatement->setFocus();
+    w.txtFirstStatement->selectAll();
+    QTest::keyClicks(w.txtFirstStatement, QStringLiteral("one"));
+    QTest::keyClick(w.txtFirstStatement, Qt::Key_Return);
+    QTest::keyClicks(w.txtFirstStatement, QStringLiteral("- two"));
+    QTest::keyClick(w.txtFirstStatement, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(w.txtFirstStatement, QStringLiteral("three"));
+    EXPECT_EQ(store->values[QStringLiteral("FirstStatementMkt_2")], QStringLiteral("one\r\n- two\r\nthree"));
+    EXPECT_EQ(w.txtFirstStatement->text(), QStringLiteral("one\r\n- two\r\nthree"));
+    // Typing in the first box leaves the second strip's statement alone.
+    EXPECT_EQ(store->values[QStringLiteral("SecondStatementMkt_0")], QStringLiteral("one\r\n- two\r\nthree"));
 }
 
 TEST_F(Typing, TabMovesTheFocusOnInsteadOfTypingATab)
